The field preview benchmark times two pictures: a slice of line arrows and the whole grid of solid arrows. Its one ratio therefore mixes two costs, the larger number of glyphs and the heavier solid arrow. When the ratio nears its target of 40, nothing tells us which cost to work on.

Please also measure the whole grid drawn as line arrows. Report how the solid grid compares with it, and what each glyph beyond the slice's adds to the time. The names of the two existing results and the meaning of their ratio must stay; their order in the output may change.

The benchmark takes one argument, which it reads as a bool: 0 gives `_2D_Grid` and anything else gives `_3D_Grid`. The arrow type is fixed to `Arrow` in both cases. The slice run stores its mean in the global `anchor`, and every run that finds `anchor` above 0 reports "ratio" as its own mean over that value. The only other counter is "glyphs".

The difficulty is that two things change at once between the two runs. The whole grid has many more glyphs than the slice, and its glyphs are solid arrows, while the overlay draws a slice with flat line arrows. A ratio of 30 could come from a costly solid mesh or simply from the glyph count, and the remedies differ: a simpler mesh in the first case, fewer or culled glyphs in the second. The missing measurement is the whole grid with `Vector_Grid_Vis_Arrow_Type::Line`, which the preview already supports. It changes one factor at a time, because slice to line grid raises the count and line grid to solid grid changes the glyph.

I consider a second benchmark function for the line grid, but it would repeat the whole setup and still have to share state with the first. A second argument would be tidy in principle, but it would rename both existing results, since the argument is part of the reported name. So I keep the single argument and its name `whole_grid`, leave 0 and 1 as they are, and give the line grid the value 2. A scoped enum `Preview` names the three values, so the constructor and the reporting no longer depend on bare numbers. The argument name fits 2 as well, because the line grid is also a whole grid.

In the scene constructor, `visual_mode` becomes `_2D_Grid` for `Preview::Slice` and `_3D_Grid` for the other two. `visual_arrow_type` becomes `Line` for `Preview::Line_Grid` and stays `Arrow` for the other two. I could set `Line` for the slice too, but its record would then differ from the one timed today for no gain. A short comment says that a slice draws line arrows whatever the type, because otherwise `Arrow` on the slice looks like a mistake beside the description at the top.

One `anchor` is no longer enough, as the solid grid has to be compared with both the slice and the line grid. I replace it with an array of `Preview_Run` indexed by `Preview`, each holding the mean seconds and the glyph count of the latest run. Zero seconds means that the preview has not run yet, which is the convention `anchor` follows now. The library may call the function several times while it settles on an iteration count. Overwriting the entry on each call keeps the last one, just as the slice overwrites `anchor` today.

Order matters for the comparison. The solid grid can only report its time over the line grid's if the line grid has already run, so I register the arguments as 0, 2, 1. That moves the new row between the two existing ones in the output. The alternative is to keep 0, 1, 2 and let the line grid's row carry the figure, but then a number about solid arrows would stand in the row for line arrows. I prefer it in the row it describes, with a comment at the registration explaining the order.

Two new counters result. "over_lines" appears only on the solid grid and is its mean over the line grid's. I report it only when both runs drew the same number of glyphs, because the draw is limited to the entries that the grid buffer holds, and a comparison of unequal counts would bring back the mixture I want to remove. "us_per_added_glyph" is the time beyond the slice's divided by the glyphs beyond the slice's, in microseconds. Subtracting the slice removes most of the cost that all previews share, such as the volume's box. Dividing the plain mean by the glyph count would instead charge that shared cost to the glyphs and make the slice look expensive.

Here is the arithmetic with invented times. Say the slice takes 0.002 s for 400 glyphs, the line grid 0.010 s for 8000 and the solid grid 0.060 s for 8000. The present code reports a ratio of 1 for the slice and 30 for the solid grid, and nothing more than the glyph counts beside them. The new code reports the same two ratios, a ratio of 5 for the line grid and an "over_lines" of 6 for the solid grid. The 30 is now visibly 5 times 6. The added glyphs cost about 1.05 µs each as lines and about 7.6 µs each as solid arrows.

A filtered run needs care. If only `whole_grid:1` is selected, the slice has no time, so "ratio" is absent, as it is today, and so are both new counters. If the slice and the solid grid run without the line grid, "ratio" and "us_per_added_glyph" appear and "over_lines" does not. The slice never reports a cost per added glyph, because its count is not greater than its own, and that same condition rules out a division by zero.

The reporting moves into a function of its own, `report_preview`, which stores the run first and then reads the entries it compares. Storing first is what gives the slice its ratio of 1. The glyph count must still be read before `overlay::fini`, because it comes from the scene's preview record, so I take it into a local variable and report after the release.

The comment at the top also has to change, since it describes "ratio" as the solid grid over the slice only. It should list the three previews with their argument values and state that the target of 40 applies to the solid arrows. As this is a benchmark, no separate test applies. What a full run should confirm is that `whole_grid:0` still shows a ratio of 1, that both whole grids report equal "glyphs", and that "over_lines" appears on `whole_grid:1` alone.

@@ -1,7 +1,10 @@
-// The viewport's four overlay passes with a selected Force: Noise whose field preview shows
-// the whole 20³ grid of solid arrows, against the same volume shown as a slice of line
-// arrows: "ratio" is the time of the first over the second, measured in the same run.
-// Target: within 40 times. The record comes from the node-specific manipulators' frame,
+// The viewport's four overlay passes with a selected Force: Noise, over three field previews
+// of one volume: 0 a slice of line arrows, 1 the whole 20³ grid of solid arrows, 2 the same
+// grid of line arrows. "ratio" is a preview's time over the slice's, measured in the same
+// run. Target: within 40 times for the solid arrows. "over_lines" is the solid grid's time
+// over the line grid's, the part of its ratio that the glyph count does not explain;
+// "us_per_added_glyph" is the time each glyph beyond the slice's adds.
+// The record comes from the node-specific manipulators' frame,
 // which sizes the grid buffer; the buffer holds a swirl, and the distance texture puts the
 // scene far behind every glyph. GL through Mesa's llvmpipe under Xvfb, on a 512 × 512
 // target.
@@ -28,7 +31,17 @@
 
 namespace fs = fumorant_simulator;
 
-double anchor = 0;
+// The benchmark's argument. It is part of the reported names, so a new preview takes the
+// next number.
+enum class Preview : int64_t { Slice, Solid_Grid, Line_Grid };
+
+// The latest timing of each preview in this process, by `Preview`; 0 seconds until it ran.
+struct Preview_Run {
+    double seconds = 0;
+    int32_t glyphs = 0;
+};
+std::array<Preview_Run, 3> runs;
+
 constexpr int32_t SIZE = 512;
 
 // A domain of 20 units a side at one arrow a unit, seen along +y from 30 units away.
@@ -37,12 +50,15 @@
     fs::Simulation_Context sim;
     uint32_t distance = 0;
 
-    explicit Noise_Preview_Scene(bool whole_grid) {
+    explicit Noise_Preview_Scene(Preview preview) {
         auto* noise = add<nodes::Node_Force_Noise>();
         noise->on = true;
         noise->visual_enable = true;
-        noise->visual_mode = whole_grid ? fs::Vector_Grid_Vis_Mode::_3D_Grid : fs::Vector_Grid_Vis_Mode::_2D_Grid;
-        noise->visual_arrow_type = fs::Vector_Grid_Vis_Arrow_Type::Arrow;
+        noise->visual_mode =
+            preview == Preview::Slice ? fs::Vector_Grid_Vis_Mode::_2D_Grid : fs::Vector_Grid_Vis_Mode::_3D_Grid;
+        // A slice draws line arrows whatever the type.
+        noise->visual_arrow_type = preview == Preview::Line_Grid ? fs::Vector_Grid_Vis_Arrow_Type::Line
+                                                                 : fs::Vector_Grid_Vis_Arrow_Type::Arrow;
         noise->visual_axis = fs::Vector_Grid_Vis_Axis::Y;
         noise->visual_offset_y = 0.5;
         ctx->active_node_id = noise->id;
@@ -79,10 +95,29 @@
     }
 };
 
+// Keeps the run and sets its counters; a comparison with a preview that has not run in this
+// process is left out.
+void report_preview(benchmark::State& state, Preview preview, const Preview_Run& run) {
+    runs[size_t(preview)] = run;
+    const Preview_Run& slice = runs[size_t(Preview::Slice)];
+    const Preview_Run& lines = runs[size_t(Preview::Line_Grid)];
+    state.counters["glyphs"] = run.glyphs;
+    if (slice.seconds > 0) {
+        state.counters["ratio"] = run.seconds / slice.seconds;
+        // The difference leaves out what every preview pays, such as the volume's box.
+        if (run.glyphs > slice.glyphs)
+            state.counters["us_per_added_glyph"] =
+                1e6 * (run.seconds - slice.seconds) / (run.glyphs - slice.glyphs);
+    }
+    // Only equal glyph counts tell the solid mesh's cost from the count's.
+    if (preview == Preview::Solid_Grid && lines.seconds > 0 && lines.glyphs == run.glyphs)
+        state.counters["over_lines"] = run.seconds / lines.seconds;
+}
+
 void BM_overlay_passes_vector_field_preview(benchmark::State& state) {
     if (!make_gl_bench_context()) return state.SkipWithError("no GL context");
-    const bool whole_grid = state.range(0) != 0;
-    Noise_Preview_Scene scene(whole_grid);
+    const auto preview = Preview(state.range(0));
+    Noise_Preview_Scene scene(preview);
     if (const std::string fault = overlay::init(scene.overlay, {SIZE, SIZE}); !fault.empty())
         return state.SkipWithError(fault.c_str());
     if (!scene.build()) {
@@ -90,13 +125,18 @@
         return state.SkipWithError("no preview record with a filled grid");
     }
     const double mean = time_overlay_passes(state, scene.overlay, SIZE);
-    state.counters["glyphs"] =
+    const int32_t glyphs =
         overlay::vector_preview_draw(scene.overlay.specific_manips[0], scene.sim.ssbo_vector_grid_size).instances;
     overlay::fini(scene.overlay);
-    if (!whole_grid) anchor = mean;
-    if (anchor > 0) state.counters["ratio"] = mean / anchor;
+    report_preview(state, preview, {mean, glyphs});
 }
-BENCHMARK(BM_overlay_passes_vector_field_preview)->ArgName("whole_grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The solid grid (1) comes last: it is compared with both others.
+BENCHMARK(BM_overlay_passes_vector_field_preview)
+    ->ArgName("whole_grid")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
